When firstBytes fails on a file in a folder it has already opened, the errors it raises itself carry only a kind. "File not found" or "access refused" arrives without the file's name, its folder or what was being done, although grize-cli and the program's own boxes show that context. Failures passed up from the file system can have the same blanks. Have these errors tell the step, the name and the folder, keeping whatever the file system already reported. Error kinds and numbers must stay the same, and out-of-memory and internal faults must pass through untouched.

firstBytes inspects the entry with statusAt, opens it with openReadAt, compares the open file with the entry through info and sameFileAs, and then reads it. Along the way it raises three errors of its own: FileNotFound when the entry is missing, Access when it is not a regular file, and Access when the opened file is not the one inspected. All three are built as RuntimeError with a kind and no second argument, so their ErrorContext holds only defaults: Step::Unknown, an empty name and an empty folder.

That matters because the context is what the user gets to read. The header of RuntimeError says that grize-cli and the program's own boxes show the kind's words and the context. Job.cpp calls firstBytes on a path, and the main window calls isEncryptedFile, so an error without a name probably leaves someone working on several files to guess which one failed. The information is at hand where the errors are raised, because parts holds both the folder and the name.

Failures from the file system are a second source of the same gap. The calls statusAt and openReadAt receive a folder handle and a name, so they can report the name but hardly the folder's path. The calls info and read receive only a file handle, so they probably cannot report either. ErrorContext describes itself as what the layer that failed knows, which means that the layer above is the right one to complete it.

I want one rule for both sources, so I start with a small function, entryContext, that takes a step, the PathParts and an optional context already known. It fills the step only when it is Unknown, and the name and the folder only when they are empty. The errors raised here pass no known context and get all three fields. A context from below keeps what it has, including osError, cause and limit, because those fields are not touched.

For the calls into the file system I wrap each one in a template, onEntry, which catches RuntimeError and throws a new one with the same kind and the completed context. RuntimeError does offer setFolder, and changing the caught error in place would be shorter, but there is no setter for the name or the step. Using setFolder alone would leave a failed read without a file name, which is the case that needs it most. One try block around the whole sequence would also work, but it could not tell inspecting from opening or reading without a variable to track the step.

Building a new error has one cost: an internal fault carries its own description, made by RuntimeError::internal, and constructing from the kind alone would lose those words. So onEntry rethrows Internal as it came. It does the same for OutOfMemory, which concerns the process and not the file, so naming a file there would mislead. The leftover name is not carried over either, but it belongs to scratch files of a failed run, and inspecting, opening and reading create none.

Take the path docs/a.txt with nothing at that name, so that parts holds the folder docs and the name a.txt. Today the missing entry gives FileNotFound, number 53, with Step::Unknown and both strings empty. Afterwards it is still FileNotFound and 53, but with Step::Open, the name a.txt and the folder docs. Now suppose that read fails on the same file with DeviceIo, osError 5 and no name. Today that error travels up unchanged, so the user learns of a device error but not where. Afterwards the kind and osError 5 are the same, the name and folder are filled in, and the step is Step::Read if the lower layer left it Unknown.

I use Step::Open for the three errors raised here, even though the first two follow from an inspection. The inspection itself succeeded; what cannot be done is to open the file as a regular one. Step::Inspect is kept for failures of statusAt and info themselves. A bare file name gives the folder ".", which is what splitPath documents, and I pass it on as it is. A path ending in a separator has an empty name, so there the folder is all the context can add. A failure to open the folder itself stays outside this, since the error then concerns the folder and not an entry in it.

A test should check the step, name and folder for a missing file and for a folder in the file's place, along with the unchanged kinds. With a file system double whose read throws, it should pin down that a blank context is completed, that a name, step or folder already present survives, and that Internal keeps its description. Any expected grize-cli text for these failures still has to be checked, because it may now include the folder.

@@ -1,10 +1,47 @@
 #include "core/files/TargetChecks.h"
 
 #include "core/format/GriFormat.h"
+#include "errors/RuntimeError.h"
 #include "platform/FileSystem.h"
 #include "platform/PathRules.h"
 
 namespace grize {
+
+namespace {
+
+// The context of a failure on one entry of a folder: what the layer below
+// already told (`known`), its blanks filled in with the step, the entry's
+// name and the folder.
+ErrorContext entryContext(Step step, const PathParts& parts, ErrorContext known = {}) {
+    if (known.step == Step::Unknown) {
+        known.step = step;
+    }
+    if (known.name.empty()) {
+        known.name = parts.name;
+    }
+    if (known.folder.empty()) {
+        known.folder = parts.folder;
+    }
+    return known;
+}
+
+// Runs one call on an entry. A failure passes on under the same kind, with
+// its context completed: a call on a handle knows neither name nor folder.
+template <class Call>
+auto onEntry(Step step, const PathParts& parts, Call&& call) {
+    try {
+        return call();
+    } catch (const RuntimeError& error) {
+        // Faults of this process or program, not of the file; an internal
+        // one has its own words, which a new error would lose.
+        if (error.kind() == ErrorKind::OutOfMemory || error.kind() == ErrorKind::Internal) {
+            throw;
+        }
+        throw RuntimeError(error.kind(), entryContext(step, parts, error.context()));
+    }
+}
+
+}  // namespace
 
 TargetCheck checkTarget(const std::string& path, FileSystem& fs) {
     if (path.empty()) {
@@ -56,21 +93,26 @@
     // Opened in its folder without following a link, and only while it is
     // the regular file the checks saw; nothing is written, so the handle
     // closes quietly.
-    const FileInfo entry = fs.statusAt(folder, parts.name);
+    const FileInfo entry =
+        onEntry(Step::Inspect, parts, [&] { return fs.statusAt(folder, parts.name); });
     if (entry.kind == FileKind::Missing) {
-        throw RuntimeError(ErrorKind::FileNotFound);
+        throw RuntimeError(ErrorKind::FileNotFound, entryContext(Step::Open, parts));
     }
     if (entry.kind != FileKind::Regular) {
-        throw RuntimeError(ErrorKind::Access);
+        throw RuntimeError(ErrorKind::Access, entryContext(Step::Open, parts));
     }
-    const FileHandle file = fs.openReadAt(folder, parts.name);
-    if (!fs.info(file).sameFileAs(entry)) {
-        throw RuntimeError(ErrorKind::Access);
+    const FileHandle file =
+        onEntry(Step::Open, parts, [&] { return fs.openReadAt(folder, parts.name); });
+    const FileInfo opened = onEntry(Step::Inspect, parts, [&] { return fs.info(file); });
+    if (!opened.sameFileAs(entry)) {
+        throw RuntimeError(ErrorKind::Access, entryContext(Step::Open, parts));
     }
     std::string head(size, '\0');
     std::size_t got = 0;
     while (got < head.size()) {
-        const std::size_t n = fs.read(file, head.data() + got, head.size() - got);
+        const std::size_t n = onEntry(Step::Read, parts, [&] {
+            return fs.read(file, head.data() + got, head.size() - got);
+        });
         if (n == 0) {
             break;
         }
